The loop tests cover message order, drawing and errors, but part of the loop's contract goes unchecked. The test model ignores `Stop`, so a loop that skipped it, called it twice, or waited for its tasks before calling it would still pass. Please cover `Stop` after a normal quit, after failures, on a terminal and for a loop that never ran. Also cover the order of the `observe` hook relative to `Update` and drawing, quitting from `Init` or through a sent `QuitMsg`, and a task that returns an empty message. Existing checks must stay.

The loop promises more than these tests hold it to. The header says that the model's `Stop` is called once on the loop's thread, however the loop ends, and before it waits for the tasks still running. `Recorder` overrides `Init` and `Update` but not `Stop`, so it inherits the empty default, and no test can tell whether the call happened.

This matters because `Stop` is where a model cancels its background work. If the call were lost, a program would wait out the grace period of 2000 ms on every exit with a task in flight. If it came after the wait, the effect would be the same. Neither fault changes the recorded messages or the returned `Error`, which are the things the current checks compare.

The thread check has a related gap. `Update` stores the first thread id it sees in `update_thread` and compares later calls with it, while `Init` just returns `init`. If `Init` ran on thread A and every `Update` on thread B, then `update_thread` would be B and `other_thread` would stay false. I want every call that changes the model to take part, so `Init`, `Update` and `Stop` all go through one small helper, `NoteThread`. The field becomes `loop_thread`, because its value no longer comes from `Update` alone.

For `Stop` itself, a counter is better than a boolean. A flag would accept two calls, while `stops` compared with 1 rejects both a missing call and a repeated one. I also add an `on_stop` callback next to `on`, because one test has to act inside `Stop`. This keeps a single test model and follows the way `on` already varies its behaviour.

The tests that already end a loop are the cheapest place for the counter. The chain of three loads, the sent messages with "q", both failure cases and the draw error each gain a check that `stops` is 1. The draw error is the interesting one: nothing is sent and the first frame fails, so `Update` never runs. With `NoteThread`, the thread comparison still means something there, since it covers `Init` and `Stop`.

Counting does not show when `Stop` runs relative to the wait, so that needs its own test. One task reports that it has started and then sleeps in short steps until it is cancelled. A second task waits for that report and returns `Loaded{2}`, which makes `Update` quit. The first task is therefore certainly running when the loop ends, and only `on_stop` can release it.

With a correct loop, `done` is false inside `Stop` and true once `Run` returns, `abandoned()` is 0, and `seen` holds only "loaded 2". If the loop waited before calling `Stop`, the task would outlast the grace period, `abandoned()` would be 1 and the test would fail. The present tests would pass in that situation as long as their own tasks finish by themselves.

The flags in that test live in a `shared_ptr` rather than in local variables. When the loop is wrong, the task may outlive the test body, and a reference to a local flag would then turn a clear failure into undefined behaviour. I leave out a test that really abandons a task, because it would add the full grace period to every run of the suite.

The destructor also has a part in this. The header says it ends the loop as `Run` does when `Run` was not called or did not finish. One test goes through both situations: without `Run`, `stops` is 0 before the `Loop` is destroyed and 1 afterwards; with `Run`, it is 1 before and still 1 afterwards. The second half catches a destructor that repeats the shutdown.

The `observe` hook is documented as running on the loop's thread before `Update`, yet the draw error test passes `nullptr` for it and the sent-message test passes empty hooks. I record all three steps in one log. Sending "j" and then "q" must give "draw 0", "observe j", "update j", "draw 1", "observe q", "update q", "draw 2". The last draw belongs there because the existing frame check expects a frame after every message, including the one that quits. The hook logs keys only, so the test makes no claim about messages the loop may use internally.

Quitting is currently tested through `Update`: the sent-message test stops at "q" and never sees "x". The header also allows `Init` to return `Quit()`, alone or in a batch, and allows a `QuitMsg` to arrive through `Send`. A small table covers these three ways. With "x" already queued, both `Init` cases must leave `seen` empty. Sending "j", a `QuitMsg` and "x" must leave just "key j".

The batch case pairs `Quit()` with `Load(1)`. Whether that load ever starts is left to the loop, and the test does not depend on it. It requires only that neither its result nor the queued key reaches `Update`, which follows from the rule that the loop stops as soon as `Init` returns the quit task, without handling queued messages.

An empty `Msg` is meant to send nothing, and the frame list is a good way to check that, because a stray message would cause an extra draw. One task returns `Msg()`, and the other waits for it, pauses for 20 ms and then returns `Loaded{1}`. The expected frames are "0" and "1". If the empty message were handled, the list would most likely be "0", "0", "1", although `seen` would look the same in both cases. The pause does not affect whether a correct loop passes; it only makes a fault more likely to show.

Finally, the terminal test should check `stops` and `other_thread` next to `Cooked()`, in both its quitting and failing rounds. The model is read after the join, so these reads need no synchronisation of their own. The opening comment should mention `Stop`, and `<chrono>` and `<memory>` should be included directly because the new tests use both. No production code needs to change, since each expectation comes from the header or from a check that already exists.

@@ -2,7 +2,8 @@
  * Runs the message loop with a model that logs what it receives, and checks message order, the
  * thread used, the frames drawn and how a run ends. A command runs as a task, the message it
  * returns goes to Update, and Update may return the next command; a draw follows each message.
- * Quit ends the run normally, while an exception or a draw error ends it with an Error. The last
+ * Quit ends the run normally, while an exception or a draw error ends it with an Error. However it
+ * ends, the model's Stop runs once, before the loop waits for the tasks still running. The last
  * test does the same through RunProgram on a test terminal.
  */
 #include "platform/ui/loop.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,18 +32,32 @@
 class Recorder : public Model {
  public:
   std::vector<std::string> seen;
-  std::thread::id update_thread;
+  std::thread::id loop_thread;
   bool other_thread = false;
+  int stops = 0;
   Cmd init;
   // Runs after the message has been recorded, so a key that quits or throws still appears in seen.
   std::function<Cmd(const Msg&)> on;
-
-  Cmd Init() override { return init; }
-  Cmd Update(const Msg& m) override {
+  // Runs inside Stop, where a model cancels its tasks.
+  std::function<void()> on_stop;
+
+  void NoteThread() {
     // A default-constructed id belongs to no thread, so it marks the first call. That call fixes
     // the thread which later calls are compared with.
-    if (update_thread == std::thread::id()) update_thread = std::this_thread::get_id();
-    if (update_thread != std::this_thread::get_id()) other_thread = true;
+    if (loop_thread == std::thread::id()) loop_thread = std::this_thread::get_id();
+    if (loop_thread != std::this_thread::get_id()) other_thread = true;
+  }
+  Cmd Init() override {
+    NoteThread();
+    return init;
+  }
+  void Stop() override {
+    NoteThread();
+    ++stops;
+    if (on_stop) on_stop();
+  }
+  Cmd Update(const Msg& m) override {
+    NoteThread();
     if (auto* l = AsMsg<Loaded>(m)) seen.push_back("loaded " + std::to_string(l->value));
     if (auto* k = AsMsg<KeyMsg>(m)) seen.push_back("key " + k->Name());
     if (auto* w = AsMsg<WindowSizeMsg>(m)) seen.push_back("size " + std::to_string(w->width));
@@ -92,6 +109,7 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(m.seen, (std::vector<std::string>{"loaded 1", "loaded 2", "loaded 3"}));
   EXPECT_FALSE(m.other_thread);
+  EXPECT_EQ(m.stops, 1);
   EXPECT_EQ(frames, (std::vector<std::string>{"0", "1", "2", "3"}));  // after Init and every message
 }
 
@@ -109,6 +127,86 @@
   loop.Send(KeyMsg{{term::KeyType::Rune, "x", false}});  // after quit: never seen
   ASSERT_FALSE(loop.Run({}));
   EXPECT_EQ(m.seen, (std::vector<std::string>{"size 80", "key j", "key q"}));
+  EXPECT_EQ(m.stops, 1);
+}
+
+TEST(Loop, QuitFromInitOrByMessage) {
+  struct Case {
+    const char* name;
+    Cmd init;
+    std::vector<Msg> sent;
+    std::vector<std::string> want;
+  };
+  const KeyMsg j{{term::KeyType::Rune, "j", false}};
+  const KeyMsg x{{term::KeyType::Rune, "x", false}};  // queued behind the quit: never seen
+  const Case cases[] = {
+      {"init quits", Quit(), {Msg(x)}, {}},
+      {"init quits in a batch", Batch({Load(1), Quit()}), {Msg(x)}, {}},
+      {"quit message sent", nullptr, {Msg(j), Msg(QuitMsg{}), Msg(x)}, {"key j"}},
+  };
+  for (const Case& c : cases) {
+    Recorder m;
+    m.init = c.init;
+    Loop loop(m);
+    for (const Msg& msg : c.sent) loop.Send(msg);
+    Error err = loop.Run({});
+    ASSERT_FALSE(err) << c.name << ": " << err.Message();
+    EXPECT_EQ(m.seen, c.want) << c.name;
+    EXPECT_EQ(m.stops, 1) << c.name;
+  }
+}
+
+TEST(Loop, ObserveThenUpdateThenDraw) {
+  Recorder m;
+  // All three steps write to one log, so it shows their order.
+  std::vector<std::string> log;
+  std::thread::id observe_thread;
+  m.on = [&](const Msg& msg) -> Cmd {
+    auto* k = AsMsg<KeyMsg>(msg);
+    if (!k) return nullptr;
+    log.push_back("update " + k->Name());
+    return k->Name() == "q" ? Quit() : nullptr;
+  };
+  Loop loop(m);
+  loop.Send(KeyMsg{{term::KeyType::Rune, "j", false}});
+  loop.Send(KeyMsg{{term::KeyType::Rune, "q", false}});
+  Error err = loop.Run({.draw = [&](const std::string& v) {
+                          log.push_back("draw " + v);
+                          return Error();
+                        },
+                        .observe = [&](const Msg& msg) {
+                          observe_thread = std::this_thread::get_id();
+                          if (auto* k = AsMsg<KeyMsg>(msg)) log.push_back("observe " + k->Name());
+                        }});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw 0", "observe j", "update j", "draw 1", "observe q",
+                                           "update q", "draw 2"}));
+  EXPECT_EQ(observe_thread, m.loop_thread);
+}
+
+TEST(Loop, EmptyMessageSendsNothing) {
+  Recorder m;
+  m.on = [](const Msg& msg) -> Cmd { return AsMsg<Loaded>(msg) ? Quit() : nullptr; };
+  std::atomic<bool> empty{false};
+  m.init = Batch({[&] {
+                    empty = true;
+                    return Msg();
+                  },
+                  [&] {
+                    while (!empty) std::this_thread::yield();
+                    // Gives a wrongly queued empty message time to arrive first.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    return Msg(Loaded{1});
+                  }});
+  Loop loop(m);
+  std::vector<std::string> frames;
+  Error err = loop.Run({.draw = [&](const std::string& v) {
+                          frames.push_back(v);
+                          return Error();
+                        },
+                        .observe = nullptr});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(frames, (std::vector<std::string>{"0", "1"}));  // no extra draw for the empty one
 }
 
 TEST(Loop, BatchDropsEmptyTasks) {
@@ -155,6 +253,8 @@
     Error err = loop.Run({});
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err.Message(), c.want) << c.name;
+    EXPECT_EQ(m.stops, 1) << c.name;
+    EXPECT_FALSE(m.other_thread) << c.name;
   }
 }
 
@@ -167,6 +267,58 @@
                         .observe = nullptr});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "write terminal: broken pipe");
+  EXPECT_EQ(m.stops, 1);
+  EXPECT_FALSE(m.other_thread);
+}
+
+TEST(Loop, StopReleasesTheTasksStillRunning) {
+  struct State {
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> done{false};
+  };
+  // Shared with the tasks, because a task that Stop fails to release would outlive this test.
+  auto state = std::make_shared<State>();
+  Recorder m;
+  m.init = Batch({[state] {
+                    state->started = true;
+                    while (!state->cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    state->done = true;
+                    return Msg(Loaded{1});
+                  },
+                  [state] {
+                    // The loop quits on this message, so the other task is running by then.
+                    while (!state->started) std::this_thread::yield();
+                    return Msg(Loaded{2});
+                  }});
+  m.on = [](const Msg& msg) -> Cmd { return AsMsg<Loaded>(msg) ? Quit() : nullptr; };
+  m.on_stop = [state] {
+    EXPECT_FALSE(state->done.load());
+    state->cancelled = true;
+  };
+  Loop loop(m);
+  Error err = loop.Run({});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(state->done.load());  // Run waited for the released task
+  EXPECT_EQ(loop.abandoned(), 0);
+  EXPECT_EQ(m.seen, (std::vector<std::string>{"loaded 2"}));
+  EXPECT_EQ(m.stops, 1);
+}
+
+TEST(Loop, DestructorStopsOnlyWhenRunDidNot) {
+  for (bool run : {false, true}) {
+    SCOPED_TRACE(run);
+    Recorder m;
+    m.init = Quit();
+    {
+      Loop loop(m);
+      if (run) {
+        ASSERT_FALSE(loop.Run({}));
+      }
+      EXPECT_EQ(m.stops, run ? 1 : 0);
+    }
+    EXPECT_EQ(m.stops, 1);
+  }
 }
 
 // The whole program on a terminal: alternate screen in and out, keys in,
@@ -225,6 +377,8 @@
       EXPECT_FALSE(err) << err.Message();
     }
     EXPECT_TRUE(tty.Cooked());
+    EXPECT_EQ(m.stops, 1);
+    EXPECT_FALSE(m.other_thread);
   }
 }
 
